The close, maximise, minimise and restore buttons, and the small close buttons of dialogs, popups, tabs and tips, only look right at their standard image size. In a strip of double size, the hover colour fills the larger frame, but the glyph keeps its small fixed size and one-pixel lines, and the title glyphs sit too high. Strips at whole multiples of the standard size should get glyphs, positions and line widths enlarged to match, so that high-DPI skins can be drawn. In-between sizes should use the largest whole factor that fits. Images at today's standard sizes must not change.

The title glyphs are laid out from two constants, GlyphTop at 5 and GlyphSize at 10, and from literal offsets and widths inside SystemGlyph. Only the horizontal position depends on the bitmap, through f.Width(). The frame height is not consulted at all, so the drawing is correct for the 19-pixel frames that the comments describe and for little else.

The two small close buttons are half adaptive, which makes the gap easier to see. In TipsCloseStrip and MiniCloseStrip the centre c and the radius of the hot disc both come from f.Width(), so they follow the frame. The cross does not: its half size is a literal 3.5 or 2.5 and its stroke a literal 1.4. A 24 x 24 tab button therefore gets a disc of radius 12 with a cross that still reaches only 2.5 pixels from the centre.

A maximise frame shows the problem with numbers. At 28 x 19, left is 9 and the ring covers columns 9 to 18 and rows 5 to 14. At 56 x 38 the present code computes left as 23 and draws the same 10-pixel ring in rows 5 to 14, still one pixel thick, entirely in the upper half of the frame. With a factor of 2, top becomes 10, size 20 and left 18, so the ring covers columns 18 to 37 and rows 10 to 29 with two-pixel lines, which is exactly the small picture doubled.

I want a single factor per frame, computed as the frame's size divided by the size it is designed for. The painters already receive a bitmap of the image's size, so the factor can come from the bitmap itself. A scale parameter would say the same thing twice, and it would also change signatures that the image table relies on when it calls SystemButtonStrip with just a bitmap and a glyph.

The factor should be a whole number. The maximise, minimise and restore glyphs are built from pixel-aligned rectangles and a ring that is crisp only on whole pixels. A factor of 1.5 would put the ring's edges on half pixels and blur them, and the integer FillRect calls would need rounding that could separate the restore glyph's stubs from its front window. Integer division, with a lower bound of 1, avoids that. A 28-pixel-high title frame gets factor 1 and looks as it does today, while a 57-pixel-high one gets factor 3. The lower bound also keeps frames below the design size from ending up with a zero-sized glyph.

For the title buttons I take the factor from the height, because the close frame is 39 wide and the others are 28 wide, while all of them are 19 high. The tips and tab buttons are square, and their centre already comes from the width, so the width is the natural measure there. Their crosses are antialiased and could follow a fractional factor, but using the same rule keeps a skin's title, dialog and tab buttons consistent with each other.

The restore glyph needs the most care, because br and bb name the first pixel of an edge and the lengths add one for the edge's own thickness. That added one has to become the factor, along with the edge widths. At factor 2 the top edge runs from left + 4 for 16 pixels, and the right edge starts at left + 18 and is 2 wide, so both end at left + 20, the same outer limit as the doubled glyph box. The bottom stub starts at left + 16 and is 2 wide, which joins the front window to the right edge without a gap.

At factor 1 every product reduces to the number used today. The half sizes and stroke widths are multiplied by exactly 1, and the Ring width of 1 equals its default argument, so the calls receive the same values as before at the standard sizes. The comments that state fixed rows and frame sizes do need to say that they describe the standard size.

A test should pin down the standard strips pixel for pixel against their present output. It should also check that a 168 x 38 maximise, minimise or restore strip equals the 84 x 19 one with every pixel doubled, since those glyphs are made of whole pixels. The crosses are antialiased, so an exact doubling is not to be expected there; checking that the painted extent grows with the frame is enough. One in-between height, such as 28, should confirm that the glyph keeps its standard size.

@@ -1,5 +1,7 @@
 // Buttons of the title strip (close, maximise, minimise, restore), the close
 // button of dialogs and popups, and the small close button of tabs and tips.
+#include <algorithm>
+
 #include "apps/qxskin-art/ArtFamilies.h"
 #include "apps/qxskin-art/ArtStyle.h"
 
@@ -9,30 +11,42 @@
 
 namespace {
 
-// The glyph area: the buttons hang one pixel above the window, so the
-// visible part is rows 1 to 18; glyphs are 10 pixels, rows 5 to 14.
+// The frame sizes the glyphs are designed at.
+constexpr int SystemFrameHeight = 19;
+constexpr int TipsFrameSize = 18;
+constexpr int MiniFrameSize = 12;
+
+// How many times larger than designed a frame's glyph is drawn: the largest
+// whole factor that fits, so that pixel-aligned lines stay crisp.
+int GlyphScale(int size, int designSize) { return std::max(1, size / designSize); }
+
+// The glyph area at the design height: the buttons hang one pixel above the
+// window, so the visible part is rows 1 to 18; glyphs are 10 pixels, rows 5
+// to 14.
 constexpr int GlyphTop = 5;
 constexpr int GlyphSize = 10;
 
 void SystemGlyph(TBitmap32& f, TSysGlyph glyph) {
-  const int left = (f.Width() - GlyphSize) / 2;
+  const int s = GlyphScale(f.Height(), SystemFrameHeight);
+  const int top = GlyphTop * s, size = GlyphSize * s;
+  const int left = (f.Width() - size) / 2;
   switch (glyph) {
     case TSysGlyph::Close: {
-      const double cx = f.Width() / 2.0, cy = GlyphTop + 4.5;
-      Cross(f, cx, cy, 4.5, OnTitle, 1.5);
+      const double cx = f.Width() / 2.0, cy = top + 4.5 * s;
+      Cross(f, cx, cy, 4.5 * s, OnTitle, 1.5 * s);
       break;
     }
-    case TSysGlyph::Maximize: Ring(f, Box(left, GlyphTop, GlyphSize, GlyphSize), {}, OnTitle); break;
-    case TSysGlyph::Minimize: FillRect(f, left, GlyphTop + 5, GlyphSize, 1, OnTitle); break;
+    case TSysGlyph::Maximize: Ring(f, Box(left, top, size, size), {}, OnTitle, s); break;
+    case TSysGlyph::Minimize: FillRect(f, left, top + 5 * s, size, s, OnTitle); break;
     case TSysGlyph::Restore: {
-      // Front window 8 x 8 at the bottom left, the back one peeking out above
-      // and to the right of it.
-      Ring(f, Box(left, GlyphTop + 2, 8, 8), {}, OnTitle);
-      const int bl = left + 2, br = left + 9, bt = GlyphTop, bb = GlyphTop + 7;
-      FillRect(f, bl, bt, br - bl + 1, 1, OnTitle);      // top edge
-      FillRect(f, br, bt, 1, bb - bt + 1, OnTitle);      // right edge
-      FillRect(f, bl, bt, 1, 2, OnTitle);                // left stub above the front window
-      FillRect(f, left + 8, bb, br - left - 8, 1, OnTitle);  // bottom stub right of it
+      // Front window 8 x 8 (times the scale) at the bottom left, the back one
+      // peeking out above and to the right of it.
+      Ring(f, Box(left, top + 2 * s, 8 * s, 8 * s), {}, OnTitle, s);
+      const int bl = left + 2 * s, br = left + 9 * s, bt = top, bb = top + 7 * s;
+      FillRect(f, bl, bt, br - bl + s, s, OnTitle);  // top edge
+      FillRect(f, br, bt, s, bb - bt + s, OnTitle);  // right edge
+      FillRect(f, bl, bt, s, 2 * s, OnTitle);        // left stub above the front window
+      FillRect(f, left + 8 * s, bb, br - left - 8 * s, s, OnTitle);  // bottom stub right of it
       break;
     }
   }
@@ -42,7 +56,8 @@
 
 // Three frames (normal, hot, pressed) of 39 x 19 (close) or 28 x 19: white
 // glyphs on the title strip; hot lifts the strip, pressed darkens it; the
-// close button turns red.
+// close button turns red. Strips of a whole multiple of this size get glyphs
+// as many times larger.
 void SystemButtonStrip(TBitmap32& b, TSysGlyph glyph) {
   PaintFrames(b, 3, false, [glyph](TBitmap32& f, int i) {
     const bool close = glyph == TSysGlyph::Close;
@@ -53,23 +68,27 @@
 }
 
 // Three 18 x 18 frames (normal, hot, pressed) of the close button that
-// message boxes and popup messages put in their title strip.
+// message boxes and popup messages put in their title strip; the cross grows
+// with frames of a whole multiple of this size.
 void TipsCloseStrip(TBitmap32& b) {
   PaintFrames(b, 3, false, [](TBitmap32& f, int i) {
     const double c = f.Width() / 2.0;
+    const int s = GlyphScale(f.Width(), TipsFrameSize);
     if (i == 1) Disc(f, c, c, c, Danger);
     if (i == 2) Disc(f, c, c, c, DangerPressed);
-    Cross(f, c, c, 3.5, OnTitle, 1.4);
+    Cross(f, c, c, 3.5 * s, OnTitle, 1.4 * s);
   });
 }
 
-// Two 12 x 12 frames (normal, hot) of the close button on tabs and tips.
+// Two 12 x 12 frames (normal, hot) of the close button on tabs and tips; the
+// cross grows with frames of a whole multiple of this size.
 void MiniCloseStrip(TBitmap32& b) {
   PaintFrames(b, 2, false, [](TBitmap32& f, int i) {
     const double c = f.Width() / 2.0;
+    const int s = GlyphScale(f.Width(), MiniFrameSize);
     if (i == 1) Disc(f, c, c, c, Danger);
     // Translucent dark: reads on light tabs and on the accent alike.
-    Cross(f, c, c, 2.5, i == 1 ? OnAccent : Rgb(24, 32, 44, 150), 1.4);
+    Cross(f, c, c, 2.5 * s, i == 1 ? OnAccent : Rgb(24, 32, 44, 150), 1.4 * s);
   });
 }
 
